TBdfCheck::Line holds the rules for the font header, for a glyph's description and for its rows in one long body, so it is hard to see which rules belong to which state. The limits of a box are spelled out twice, once for FONTBOUNDINGBOX and once for BBX, and the words that name the broken glyph are repeated in message after message. A change to either can easily miss a copy. Please restructure the checker so that the header, glyph and row rules each stand on their own and the repeated parts exist once. Accepted files, refused files and message texts must stay as they are.

TBdfCheck::Line receives one line of a BDF file and judges it by the current State. At present it does this in a single body. The rules for bitmap rows sit in an if block at the top, and the rules for the header and for a glyph's description are long if chains inside the switch. Each chain is simple, but someone who wants to know what is allowed between STARTCHAR and BITMAP has to find the right stretch of a long function first.

The length also hides duplication. FONTBOUNDINGBOX and BBX describe the same thing: a width, a height, an x offset and a y offset. Both branches ask for five words, then test the width and height from 0 to MaxSide and the offsets from -1024 to 1024, with the same four descriptions. The only difference is that the BBX branch keeps the width and height, while the header branch discards them. If the offset limit were widened in one branch and forgotten in the other, a font could pass its header and then fail at its first glyph.

The second duplication is in the messages. The phrase "the glyph at line " followed by GlyphLine is assembled in five places: for a row that is too short, for a glyph with too few rows, for a keyword that comes before BITMAP, for a missing ENDCHAR, and for a file that ends inside a glyph. These messages are what a user reads when a font import is refused, because the import calls CheckBdf on the bytes. They should name the glyph in one consistent way, and the simplest guarantee is to build that phrase once.

I therefore give the three long states a member function each: HeaderLine, InGlyphLine and RowLine. Line stays the one entry point. It still records the line number, splits the text into words, skips blank lines and comments, and chooses by State. The dispatch then reads as a table of contents, and each set of rules can be read from top to bottom.

I considered a table of keywords, each with its number of values and their limits, driven by one generic loop. It would suit SIZE, DWIDTH and the boxes, but not CHARS, which depends on three flags and changes the state, nor BITMAP, which depends on two flags and on the height. The table would need escape hatches for exactly the lines that matter most. Plain functions keep the rules in the form they already have, which also makes it easy to compare old and new behaviour.

I also considered one function for every state. Start, Properties, Glyphs and AfterRows stay in the switch, because the duplication and most of the bulk are in the three states that I move out. Moving the others would enlarge the change without removing any repeated rule.

The shared box rule becomes BoxSize. It calls Need for five words, tests the four numbers in the present order and returns the width and height in a small struct. The order matters because the first bad value decides the message, so I read the values in separate statements. Wrapping them in one function call's arguments would leave the order of evaluation to the compiler. HeaderLine calls BoxSize for its checks alone, and InGlyphLine copies the result into Width and Height.

Take the line "BBX 300 16 0 0". Today the BBX branch asks for a width from 0 to 256, and 300 is refused before the height is looked at. With BoxSize the same call is made with the same words, the same limits and the same description, so the refusal is the same. "BBX 10 16" has only three words and still stops at Need, before any number is read. "FONTBOUNDINGBOX 8 300 0 0" passes the width and is refused for its height, before and after.

For the rows, take a glyph that starts at line 15 with a BBX of width 10 and height 16. The required digit count is (10 + 7) / 8 = 2 bytes, so 4 digits. A row "FF" gives "a row of the glyph at line 15 needs 4 hexadecimal digits: FF" in the present lines. RowLine computes the same 4, and OpenGlyph supplies "the glyph at line 15", so the text is identical. If ENDCHAR arrives after three good rows, RowsLeft is 13, and the message says that the glyph has 3 of its 16 rows, as it does now.

The call to RowLine has to stay above the test for blank lines and COMMENT. Neither is allowed between the rows of a glyph, so a blank line there must reach RowLine with an empty word list and be refused. For that reason I keep the State == Rows test where it is and do not turn it into an ordinary case of the switch. RowLine also needs the raw text as well as the words, because its last message quotes the first 40 characters of the line as it stood, blanks included. The other two functions need only the words.

Zero sizes deserve a second look. A BBX of height 0 is within the limits, and BITMAP then goes straight to AfterRows, since no row would ever count RowsLeft down. That condition moves into InGlyphLine unchanged. A width of 0 with a positive height gives a digit count of 0, so any single word of hexadecimal digits passes as a row, just as it does today.

Control flow after a failure needs some care too. Fail never returns, and the present code relies on that in places, such as AfterRows, where the call is followed directly by the next case label. That shape stays. In RowLine, the two failing ends come after the branch that returns for a good row, in the same order as now, so a keyword like ENDCHAR still gets the message that counts the rows, not the general one about hexadecimal digits.

OpenGlyph makes sense only while a glyph has begun and has not yet been closed by ENDCHAR. Its five uses are in InGlyph, Rows and AfterRows, including the closing check for those states, so it never names line 0. I make it return the phrase without any surrounding words, because the messages embed it differently: after "in", after "a row of", or at the very start.

A test should pin down the texts, since nothing else is meant to be noticeable. I would check the full message for a box value out of range under both FONTBOUNDINGBOX and BBX, for a row that is too short, for ENDCHAR after too few rows, for STARTCHAR before BITMAP, for a missing ENDCHAR, and for a file cut off inside a glyph. A blank line and a COMMENT among the rows should still be refused, and a glyph of height 0 should still be accepted. All of these should hold equally before the restructuring, which makes them a fair comparison.

@@ -98,6 +98,21 @@
     long Number(const std::vector<std::string>& words, size_t i, long low, long high, const char* what) const;
     void Need(const std::vector<std::string>& words, size_t count) const;
 
+    // What is kept of a box; its offsets are tested, but the form of the file does not rest on them.
+    struct TBoxSize {
+        long Width;
+        long Height;
+    };
+    TBoxSize BoxSize(const std::vector<std::string>& words) const;
+    // How messages name the glyph whose ENDCHAR has not come yet.
+    std::string OpenGlyph() const { return "the glyph at line " + std::to_string(GlyphLine); }
+
+    // The rules of the longer states. Line calls them for one line each; only RowLine may get no
+    // words at all.
+    void HeaderLine(const std::vector<std::string>& words);
+    void InGlyphLine(const std::vector<std::string>& words);
+    void RowLine(const std::vector<std::string>& words, const std::string& text);
+
     std::string FileName;
     int At = 0;
     TState State = Start;
@@ -138,6 +153,18 @@
     return value;
 }
 
+// The four values that FONTBOUNDINGBOX and BBX share.
+TBdfCheck::TBoxSize TBdfCheck::BoxSize(const std::vector<std::string>& words) const
+{
+    Need(words, 5);
+    // One statement per value: the first bad one in the order of the line is the one reported.
+    const long width = Number(words, 1, 0, MaxSide, "the width");
+    const long height = Number(words, 2, 0, MaxSide, "the height");
+    Number(words, 3, -1024, 1024, "the x offset");
+    Number(words, 4, -1024, 1024, "the y offset");
+    return {width, height};
+}
+
 void TBdfCheck::Line(int number, const std::string& text)
 {
     At = number;
@@ -145,25 +172,8 @@
     // Handled before blank lines and comments are skipped: between the rows of a glyph neither is
     // allowed.
     if (State == Rows) {
-        // Glyph rows: hexadecimal digits, at least a byte per 8 columns.
-        const size_t digits = size_t((Width + 7) / 8) * 2;
-        const std::string row = words.empty() ? std::string() : words[0];
-        if (words.size() == 1 && !row.empty() && std::all_of(row.begin(), row.end(), IsHex)) {
-            // Width 10 needs two bytes, so 4 digits. Longer rows pass.
-            if (row.size() < digits)
-                Fail("a row of the glyph at line " + std::to_string(GlyphLine) + " needs " + std::to_string(digits) +
-                     " hexadecimal digits: " + row);
-            // RowsLeft is at least 1 here, since BITMAP enters Rows only for a positive height.
-            if (--RowsLeft == 0)
-                State = AfterRows;
-            return;
-        }
-        // These keywords contain letters that are no hexadecimal digits, so they cannot pass as a
-        // row; they get a message that tells how many rows were read.
-        if (!words.empty() && (words[0] == "ENDCHAR" || words[0] == "STARTCHAR" || words[0] == "ENDFONT"))
-            Fail("the glyph at line " + std::to_string(GlyphLine) + " has " + std::to_string(Height - RowsLeft) +
-                 " of its " + std::to_string(Height) + " rows");
-        Fail("not a row of hexadecimal digits: " + text.substr(0, 40));
+        RowLine(words, text);
+        return;
     }
     // Holds in every state but Rows, so comments may also stand before STARTFONT.
     if (words.empty() || words[0] == "COMMENT")
@@ -175,33 +185,8 @@
             Fail("not a BDF file: it starts without STARTFONT");
         State = Header;
         return;
-    // Keywords not named here are passed over, so optional header lines do no harm.
     case Header:
-        if (key == "FONT") {
-            HasFont = true;
-        } else if (key == "SIZE") {
-            Need(words, 4);
-            Number(words, 1, 1, 10000, "the point size");
-            HasSize = true;
-        } else if (key == "FONTBOUNDINGBOX") {
-            Need(words, 5);
-            Number(words, 1, 0, MaxSide, "the width");
-            Number(words, 2, 0, MaxSide, "the height");
-            Number(words, 3, -1024, 1024, "the x offset");
-            Number(words, 4, -1024, 1024, "the y offset");
-            HasBox = true;
-        } else if (key == "STARTPROPERTIES") {
-            State = Properties;
-        } else if (key == "CHARS") {
-            // The message names the first one missing, in the order FONT, SIZE, FONTBOUNDINGBOX.
-            if (!HasFont || !HasSize || !HasBox)
-                Fail(std::string(!HasFont ? "FONT" : !HasSize ? "SIZE" : "FONTBOUNDINGBOX") + " missing before CHARS");
-            Need(words, 2);
-            Chars = Number(words, 1, 0, MaxBdfGlyphs, "the number of glyphs");
-            State = Glyphs;
-        } else if (key == "STARTCHAR" || key == "ENDFONT") {
-            Fail(key + " before CHARS");
-        }
+        HeaderLine(words);
         return;
     // The properties themselves are not examined. CHARS or STARTCHAR here means that the block was
     // not closed.
@@ -231,44 +216,98 @@
         }
         return;
     case InGlyph:
-        if (key == "ENCODING") {
-            Need(words, 2);
-            // BDF uses -1 for a glyph outside the standard encoding, optionally followed by a
-            // second number, which is not checked.
-            Number(words, 1, -1, 0x10FFFF, "the code");
-            HasEncoding = true;
-        } else if (key == "DWIDTH" || key == "SWIDTH") {
-            Need(words, 3);
-            Number(words, 1, -100000, 100000, "the x advance");
-            Number(words, 2, -100000, 100000, "the y advance");
-        } else if (key == "BBX") {
-            Need(words, 5);
-            Width = Number(words, 1, 0, MaxSide, "the width");
-            Height = Number(words, 2, 0, MaxSide, "the height");
-            Number(words, 3, -1024, 1024, "the x offset");
-            Number(words, 4, -1024, 1024, "the y offset");
-            HasBbx = true;
-        } else if (key == "BITMAP") {
-            if (!HasEncoding || !HasBbx)
-                Fail(std::string(!HasEncoding ? "ENCODING" : "BBX") + " missing before BITMAP");
-            RowsLeft = Height;
-            // With height 0 no row would bring RowsLeft down to 0, so ENDCHAR is expected right
-            // away.
-            State = Height > 0 ? Rows : AfterRows;
-        } else if (key == "STARTCHAR" || key == "ENDFONT" || key == "ENDCHAR") {
-            Fail(key + " in the glyph at line " + std::to_string(GlyphLine) + " before its BITMAP");
-        }
+        InGlyphLine(words);
         return;
     case AfterRows:
         if (key == "ENDCHAR") {
             State = Glyphs;
             return;
         }
-        Fail("ENDCHAR missing after the rows of the glyph at line " + std::to_string(GlyphLine));
+        Fail("ENDCHAR missing after the rows of " + OpenGlyph());
     // Rows was dealt with above the switch and does not reach this label.
     case Rows:
     case Done: return;  // what follows ENDFONT is no part of the font
     }
+}
+
+// Keywords not named here are passed over, so optional header lines do no harm.
+void TBdfCheck::HeaderLine(const std::vector<std::string>& words)
+{
+    const std::string& key = words[0];
+    if (key == "FONT") {
+        HasFont = true;
+    } else if (key == "SIZE") {
+        Need(words, 4);
+        Number(words, 1, 1, 10000, "the point size");
+        HasSize = true;
+    } else if (key == "FONTBOUNDINGBOX") {
+        // Only tested: each glyph brings its own size.
+        BoxSize(words);
+        HasBox = true;
+    } else if (key == "STARTPROPERTIES") {
+        State = Properties;
+    } else if (key == "CHARS") {
+        // The message names the first one missing, in the order FONT, SIZE, FONTBOUNDINGBOX.
+        if (!HasFont || !HasSize || !HasBox)
+            Fail(std::string(!HasFont ? "FONT" : !HasSize ? "SIZE" : "FONTBOUNDINGBOX") + " missing before CHARS");
+        Need(words, 2);
+        Chars = Number(words, 1, 0, MaxBdfGlyphs, "the number of glyphs");
+        State = Glyphs;
+    } else if (key == "STARTCHAR" || key == "ENDFONT") {
+        Fail(key + " before CHARS");
+    }
+}
+
+// From STARTCHAR to BITMAP; here too, keywords not named are passed over.
+void TBdfCheck::InGlyphLine(const std::vector<std::string>& words)
+{
+    const std::string& key = words[0];
+    if (key == "ENCODING") {
+        Need(words, 2);
+        // BDF uses -1 for a glyph outside the standard encoding, optionally followed by a second
+        // number, which is not checked.
+        Number(words, 1, -1, 0x10FFFF, "the code");
+        HasEncoding = true;
+    } else if (key == "DWIDTH" || key == "SWIDTH") {
+        Need(words, 3);
+        Number(words, 1, -100000, 100000, "the x advance");
+        Number(words, 2, -100000, 100000, "the y advance");
+    } else if (key == "BBX") {
+        const TBoxSize size = BoxSize(words);
+        Width = size.Width;
+        Height = size.Height;
+        HasBbx = true;
+    } else if (key == "BITMAP") {
+        if (!HasEncoding || !HasBbx)
+            Fail(std::string(!HasEncoding ? "ENCODING" : "BBX") + " missing before BITMAP");
+        RowsLeft = Height;
+        // With height 0 no row would bring RowsLeft down to 0, so ENDCHAR is expected right away.
+        State = Height > 0 ? Rows : AfterRows;
+    } else if (key == "STARTCHAR" || key == "ENDFONT" || key == "ENDCHAR") {
+        Fail(key + " in " + OpenGlyph() + " before its BITMAP");
+    }
+}
+
+// Glyph rows: hexadecimal digits, at least a byte per 8 columns.
+void TBdfCheck::RowLine(const std::vector<std::string>& words, const std::string& text)
+{
+    const size_t digits = size_t((Width + 7) / 8) * 2;
+    const std::string row = words.empty() ? std::string() : words[0];
+    if (words.size() == 1 && !row.empty() && std::all_of(row.begin(), row.end(), IsHex)) {
+        // Width 10 needs two bytes, so 4 digits. Longer rows pass.
+        if (row.size() < digits)
+            Fail("a row of " + OpenGlyph() + " needs " + std::to_string(digits) + " hexadecimal digits: " + row);
+        // RowsLeft is at least 1 here, since BITMAP enters Rows only for a positive height.
+        if (--RowsLeft == 0)
+            State = AfterRows;
+        return;
+    }
+    // These keywords contain letters that are no hexadecimal digits, so they cannot pass as a row;
+    // they get a message that tells how many rows were read.
+    if (!words.empty() && (words[0] == "ENDCHAR" || words[0] == "STARTCHAR" || words[0] == "ENDFONT"))
+        Fail(OpenGlyph() + " has " + std::to_string(Height - RowsLeft) + " of its " + std::to_string(Height) +
+             " rows");
+    Fail("not a row of hexadecimal digits: " + text.substr(0, 40));
 }
 
 void TBdfCheck::End(int lastLine)
@@ -280,7 +319,7 @@
     case Start: Fail("not a BDF file: it is empty");
     case InGlyph:
     case Rows:
-    case AfterRows: Fail("the file ends inside the glyph at line " + std::to_string(GlyphLine) + " (ENDCHAR missing)");
+    case AfterRows: Fail("the file ends inside " + OpenGlyph() + " (ENDCHAR missing)");
     // Header, Properties and Glyphs end here: no glyph is open, but ENDFONT did not come.
     default: Fail("ENDFONT missing");
     }
